When a weather report names an airport whose id contains bytes that are not well-formed UTF-8, the weather-update JSON copies those bytes straight into the string. The result is not valid JSON text: a strict parser rejects the whole update, including the reports that were fine. The JSON should stay readable whatever bytes the plug-in passes as an id. Show each malformed sequence as the Unicode replacement character, written `\ufffd`, so that the bad id is still noticeable. Ids in well-formed UTF-8, including non-ASCII ones, must come out exactly as they do today, as must the existing escapes.

The fault is in json_string. It walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7F becomes a \u00 escape, and anything else is appended unchanged. That last case covers every byte from 0x80 up, and nothing asks whether those bytes form a character. The comment above the function says as much: everything else stays as it is.

That is fine as long as the text is UTF-8, but the function has no reason to assume so. Its input here is report.airport_id, which weather_update_json itself calls the one free text in its output. XPLMSetWeatherAtAirport takes the id as a plain const char*, so the id can hold any non-zero bytes a plug-in puts there. A Latin-1 string, a string cut in the middle of a character, or a pointer to the wrong buffer all lead to the same place. I expect the id is recorded as passed, because the host exists to show what a plug-in really did.

JSON exchanged between programs has to be UTF-8. One stray byte therefore spoils more than the one string: a strict reader fails on the whole document, and every other report in the same update is lost with it. This is also the moment when the output matters most, because a plug-in that sends a garbled id is what somebody would be trying to find.

Take an id made of the bytes 4B E9 58, which is K, a Latin-1 é, and X. Today none of the three matches an escape case, so the output is 22 4B E9 58 22 with the raw E9 inside the quotes. In UTF-8, E9 announces a character of three bytes, and 58 cannot be its second byte, so a strict decoder stops there. With the new code, utf8_piece finds the row for E1 to EC, sees that 58 lies outside 80 to BF, and reports a broken piece of length 1. The output becomes "K\ufffdX", and the X survives.

A cut-off character is the second case worth working through. The bytes 42 E2 82 are B followed by the first two bytes of a three-byte character. Today they are copied, and the closing quote 22 then stands where the third byte should be. A careless decoder could even take that quote as part of the character and run past the end of the string. With the new code, the piece starting at E2 accepts 82, reaches the end of the text and returns length 2, not whole, so the result is "B\ufffd" with its closing quote intact.

I considered escaping each odd byte as \u00e9 and the like, since the kHex code for control bytes is already there. That would give valid JSON but a false statement: \u00e9 means the character é, which is also what a correct C3 A9 decodes to. A reader could no longer tell a plug-in that sends proper UTF-8 from one that sends Latin-1. U+FFFD exists to mean that something here could not be decoded, so it is the honest answer.

Dropping the bad bytes is worse still, because K E9 X would then read as the harmless-looking id KX. Refusing the report, or leaving it out of the JSON, would hide what the plug-in did. Replacement does lose the value of the bad byte, so two differently broken ids can look the same. I accept that, since valid JSON text cannot carry a raw byte and the mark still shows which id is wrong.

The check has to be exact, not just a count of continuation bytes. Some sequences have the right shape and are still forbidden: C0 and C1 leads and E0 followed by 80 to 9F are overlong forms, ED followed by A0 to BF encodes surrogates, and F4 followed by 90 or more lies beyond U+10FFFF. Strict parsers reject all of these. Only the second byte ever has a narrower range than 80 to BF, so a small table of lead ranges, each with its number of trailing bytes and its range for the second byte, expresses the whole rule. I prefer that to a chain of nested conditions, because each row can be compared with the Unicode standard directly.

How many replacement characters to write is a choice too. I write one for the longest beginning of a character that was valid so far, which is the practice the Unicode standard recommends and many decoders follow. So E2 82 at the end gives one mark, while ED A0 80 gives three: A0 is not allowed after ED, so ED stands alone, and A0 and 80 are then no lead bytes at all. The important property is that a broken piece never includes the byte that broke it, so a following quote or letter is examined afresh and escaped if need be.

The loop in json_string has to change from stepping by char to stepping by piece. Each step asks utf8_piece for the length at the current position, decides what to write, and moves on by that length. The length is at least 1 on every return path, so the loop always advances. The test for a broken piece comes first; after it, the quote, backslash and control cases work as before, because every byte below 0x80 is a whole piece of length 1.

The cast to unsigned char stays necessary for the same reason the present comment gives. The helper needs it as well, since its range comparisons would fail for negative chars. I do the cast in one small lambda there, so that no comparison reads a plain char. The position is compared with text.size() before each trailing byte is read, which keeps a truncated character from reading past the end.

For well-formed text the result is byte for byte what it is now. Z C3 9C R, for instance, goes through as Z, then the two-byte piece C3 9C copied whole, then R. I deliberately do not turn non-ASCII characters into \u escapes. That would be valid JSON too, but it would change output that is correct today, and anything comparing the text literally would notice. An empty id still gives an empty pair of quotes, because the loop body does not run.

Nothing else in the output needs the same treatment. The other values weather_update_json writes into a report near the id are fixed words and the results of json_number, which the header describes as number text or null, so they are ASCII. The signature of json_string stays the same, and so does its call. The comments do need care: the one on json_string would become false, and the ones on member and on the airport id should say that valid UTF-8 is part of what they rely on.

json_string is not declared in the header, so a test should go through weather_update_json with an update holding one airport report. It should pin K E9 X to K\ufffdX, the truncated 42 E2 82 to B\ufffd, and ED A0 80 to three marks. It should also pin a bad lead byte directly before a quote, where the quote must still come out escaped. On the other side, it should hold two-, three- and four-byte characters to unchanged bytes, along with a control byte and a backslash. Those cases together fix both the repair and the promise that good ids do not move.

@@ -17,7 +17,8 @@
 // by reading the struct members directly, without the table. A field added to the record therefore
 // has to be added both here and in weather_info_json, or one path will not know it. The JSON text
 // grows by appending: each function opens its object, adds members in order and closes it at the
-// end.
+// end. The text is valid UTF-8 whatever the record holds: strings from the plug-in are checked on
+// their way in, and everything else written here is ASCII.
 std::vector<WeatherField> make_fields() {
     std::vector<WeatherField> fields;
     auto add = [&](std::string name, std::size_t offset, bool integer = false) {
@@ -93,15 +94,73 @@
     return ec == std::errc() ? std::string(buffer, ptr) : std::string("null");
 }
 
-// A JSON string: quotes, backslashes and control bytes escaped, everything else as it is.
+// The lead bytes of UTF-8 characters longer than one byte, as the Unicode standard tabulates them.
+// Only the second byte can have a narrower range than 0x80 to 0xBF; that is what rules out overlong
+// forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values past U+10FFFF (after 0xF4).
+struct Utf8Lead {
+    unsigned char first;   // the lead bytes this row covers, both ends included
+    unsigned char last;
+    std::size_t trailing;  // how many bytes follow the lead byte
+    unsigned char low;     // the range of the second byte, both ends included
+    unsigned char high;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// What stands at one position of a text: a whole character, or the bytes of a broken one.
+struct Utf8Piece {
+    std::size_t length = 1;  // never 0, so a loop over the pieces always advances
+    bool whole = false;
+};
+
+// The piece that starts at `at`, which must be inside the text. A broken piece ends before the byte
+// that broke it, so that byte is looked at again as the start of the next piece.
+Utf8Piece utf8_piece(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byte(at);
+    if (first < 0x80) return {1, true};
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (first < lead.first || first > lead.last) continue;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        std::size_t length = 1;
+        while (length <= lead.trailing) {
+            if (at + length >= text.size()) return {length, false};
+            const unsigned char next = byte(at + length);
+            if (next < low || next > high) return {length, false};
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, true};
+    }
+    // A trailing byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// A JSON string: quotes, backslashes and control bytes escaped, each malformed UTF-8 sequence
+// replaced by U+FFFD, everything else as it is.
 std::string json_string(const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Piece piece = utf8_piece(text, at);
+        const char c = text[at];
         // Plain char may be signed. Without the cast, bytes from 0x80 up would be negative, pass
         // the test for control bytes and break UTF-8 text.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (!piece.whole) {
+            // Not \u00 and the byte: that would name a real character the text does not hold.
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (byte < 0x20 || byte == 0x7F) {
@@ -109,8 +168,9 @@
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
         } else {
-            out += c;
+            out.append(text, at, piece.length);
         }
+        at += piece.length;
     }
     return out + "\"";
 }
@@ -118,7 +178,7 @@
 // Appends `"key":value` with a separating comma when the object already has members.
 void member(std::string& object, const char* key, const std::string& value) {
     // The object must already hold its opening brace, since back() on an empty string is
-    // undefined. The value goes in as it is, so it has to be valid JSON already.
+    // undefined. The value goes in as it is, so it has to be valid JSON in valid UTF-8 already.
     if (object.back() != '{') object += ',';
     object += '"';
     object += key;
@@ -237,7 +297,8 @@
         // report has lat, lon and alt_m.
         if (report.at_airport) {
             member(r, "kind", "\"airport\"");
-            // The id is the one free text in this output, so it alone needs escaping.
+            // The id is the one free text in this output, so it alone needs escaping. It can hold
+            // any bytes the plug-in passed, UTF-8 or not.
             member(r, "airport", json_string(report.airport_id));
         } else {
             member(r, "kind", "\"location\"");
